The diagram file writes the same kind of data in two notations, and some places take only one of them. Curve parts give their coordinates as "x" and "y" columns, but critical, Lifshitz and multiphase points must be [x, y] pairs. A scale names its "from" and "to", but a zoom range must be the pair [from, to]. Programs that write these files therefore have to rearrange their data. Points should also be accepted as an object of two equally long columns without gaps, and zoom ranges as an object with "from" and "to". The list notations must keep working, and an empty object should count as an empty list.

MakePointsSlot returns a CListSlot whose elements are CPairSlot objects, so points can only be written as a list of [x, y] pairs. MakeRangeSlot returns a bare CPairSlot, so a zoom range can only be written as [from, to]. Neither of these slots overrides TakesObject, and the base class answers false there, so an object in either place is refused.

The same file format already uses the other notation for closely related data. CheckLengths shows that a curve part holds x and y as separate columns of equal length, and SCALEFIELDS shows that a scale has a named from and to. Somebody who exports the curve as columns has to zip the critical points into pairs, and somebody who copies the ends of a scale into the zoom has to drop their names. The storage does not demand this, because DIAGRAMPOINTS is itself two vectors and the range is two doubles.

Take critical points written as {"x": [0.25, 0.5], "y": [300, 310]}. At present the reader meets an object where the slot takes only a list, so the file is refused as not being "a list of points". With the new slot, 0.25 and 0.5 go into points.x, 300 and 310 go into points.y, and the closing callback finds two numbers in each column. The result is the same as for [[0.25, 300], [0.5, 310]].

A zoom range behaves likewise. {"from": 0.2, "to": 0.8} is refused today because a CPairSlot expects "[from, to]". Afterwards it sets dMin to 0.2 and dMax to 0.8, exactly as [0.2, 0.8] does. {"from": 0.8, "to": 0.2} is still an error, with the same sentence about the first number being below the second.

Both places need a slot that takes either an object or a list, so I want one small class for that instead of two special cases. CObjectOrListSlot derives from CObjectSlot, which already handles named members, required keys and the closing callback. It also holds the slot that reads the list form, and passes GetElement on to it. A slot that answers true to both TakesObject and TakesList is nothing new to the reader, since CAnySlot does the same.

The delicate point is End, because it is called for both forms and does not say which one was read. If the list form ended in CObjectSlot::End, the required keys would count as missing and every existing file with a list would fail. The class therefore remembers in m_bObject whether GetMember was called. Only then does it close as an object; otherwise it closes the list slot, as happens now.

An empty object calls neither GetMember nor GetElement, so it is closed like an empty list. For points this means that {} stands for no points, which is a sensible reading. For a zoom range, {} gets whatever CPairSlot does with an empty list, which is probably the refusal that asks for [from, to]. I could tell the two apart by recording the calls of TakesObject, but that function is a const query, and a mutable flag behind it would depend on the order in which the reader asks its questions.

Another way would be to add separate keys for the column form, such as a second name for the critical points. That would make it possible to give both in one file, and then a rule would be needed for which one wins or how they combine. Accepting a second form under the existing key avoids that question, and it leaves the members that the file, the curve parts and the zoom object know as they are.

For the columns I use CNumbersSlot::Gaps::None, although the x and y of curve parts allow null. A gap has a meaning in a polyline, where it separates two pieces, but a single point without a coordinate is nothing that can be drawn. The pair form is for two numbers as well, so the column form should not become a way to bring not-a-number into the points.

The two columns must have the same length, because each index of DIAGRAMPOINTS is one point. CheckLength already makes this comparison for curve parts, with a message that gives both counts, but it takes a whole DIAGRAMPART only to read its x. I let it take the x column directly, so that both uses share it. For {"x": [1, 2], "y": [3]} it then reports that "y" has 1 numbers and "x" has 2. The callers in CheckLengths pass part.x and get the same results and the same text as before, and the rule that an empty shadow is not compared stays.

The comparison has to wait until the object closes, since keys may come in any order and "y" may be read before "x". A missing column is caught earlier: "x" and "y" are both required, and CObjectSlot calls its end callback only when all required members were there. An object with only "x" is thus reported as incomplete, and not as a mismatch against a column of length 0.

For the range, the check of the order moves into SetRange, which both forms call. The negated comparison must survive that move, because it is what refuses equal ends and not-a-number along with reversed ones. The two named values wait in a RANGEFIELDS object that the member slots and the closing callback share, in the same way as the fields of a scale. They are dereferenced without a check there, which is safe because both keys are required. dMin and dMax are therefore written only when the whole range is known to be good.

GetExpected returns what the list slot returns, so a number or a text in one of these places is refused with the same words as today. Naming both forms there would be a little more helpful, but it would change messages that people and tests may already match, and the list remains the shorter notation. The header comment of DIAGRAM says that docs/diagram-format.md describes the format, so that document still has to be brought up to date separately.

Tests should read the same points in both notations and compare the vectors, and do the same for a zoom with one range as a pair and the other as an object. They should give "y" before "x", and pin down that {} yields no points. On the refusing side I would check columns of different lengths, a null in a column, an object without "y", a range without "to", and ranges with equal or reversed ends in both notations. An empty list of points and an empty list as a range also deserve a case, because those pass through the choice in End without any element having been asked for.

@@ -3,11 +3,13 @@
  * reference to a field, and the callbacks given to an object or a list slot check or store what
  * was read once that value is complete. Checks throw CException with a message that says what a
  * value must be. MakeHeaderSlot shares the check of format and version and lets every other key
- * pass, for the second reading that ParseDiagram does after an error.
+ * pass, for the second reading that ParseDiagram does after an error. Points and the ranges of a
+ * zoom may be written as a list or as an object; CObjectOrListSlot takes both.
  */
 #include "cli/DiagramSlots.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cli/InputError.h"
 #include "tessara/platform/base/Number.h"
@@ -52,6 +54,38 @@
     file.Require<CTextSlot>("format", CheckFormatName);
     file.Require<CNumberSlot>("version", CheckVersion);
 }
+
+/// An object that may be written as a list instead. The members are added as to any object; the list
+/// is read by a slot of its own.
+class CObjectOrListSlot : public CObjectSlot {
+public:
+    /// `end` is called for the object only; the slot of the list has its own.
+    CObjectOrListSlot(JSONSLOT pList, std::function<void()> end)
+        : CObjectSlot(std::move(end)), m_pList(std::move(pList)) {}
+
+    /// Names the list, which is the shorter form.
+    const char* GetExpected() const override { return m_pList->GetExpected(); }
+    bool TakesList() const override { return true; }
+    CJsonSlot* GetElement() override { return m_pList->GetElement(); }
+
+    CJsonSlot* GetMember(const std::string& strKey) override {
+        m_bObject = true;
+        return CObjectSlot::GetMember(strKey);
+    }
+
+    void End() override {
+        // Nothing tells an empty object from an empty list here, so {} is closed as [] is.
+        if (m_bObject) {
+            CObjectSlot::End();
+        } else {
+            m_pList->End();
+        }
+    }
+
+private:
+    JSONSLOT m_pList;
+    bool m_bObject = false; ///< a member was asked for
+};
 
 /// The numbers of a scale while they are read.
 struct SCALEFIELDS {
@@ -121,21 +155,22 @@
     SetColor(part, static_cast<int>(dColor));
 }
 
-void CheckLength(const DIAGRAMPART& part, const std::vector<double>& column, const std::string& strName) {
-    if (column.size() != part.x.size()) {
+void CheckLength(const std::vector<double>& x, const std::vector<double>& column,
+                 const std::string& strName) {
+    if (column.size() != x.size()) {
         throw CException(Quoted(strName) + " has " + std::to_string(column.size()) + " numbers, \"x\" has " +
-                         std::to_string(part.x.size()));
+                         std::to_string(x.size()));
     }
 }
 
 void CheckLengths(const DIAGRAMPART& part) {
-    CheckLength(part, part.y, "y");
+    CheckLength(part.x, part.y, "y");
     // An empty shadow counts as none and is not compared, so a part without a shadow passes.
     if (!part.shadow.empty()) {
-        CheckLength(part, part.shadow, "shadow");
+        CheckLength(part.x, part.shadow, "shadow");
     }
     for (const auto& [strName, column] : part.columns) {
-        CheckLength(part, column, strName);
+        CheckLength(part.x, column, strName);
     }
 }
 
@@ -181,25 +216,51 @@
         [&curve] { CheckBranches(curve); });
 }
 
+/// Takes a list of pairs, or the columns "x" and "y" as a part of a curve has them.
 JSONSLOT MakePointsSlot(DIAGRAMPOINTS& points) {
-    return std::make_unique<CListSlot>("a list of points", [&points] {
+    auto pList = std::make_unique<CListSlot>("a list of points", [&points] {
         return std::make_unique<CPairSlot>("[x, y]", [&points](double dX, double dY) {
             // x and y grow together, so the two columns of the points keep one length.
             points.x.push_back(dX);
             points.y.push_back(dY);
         });
     });
-}
-
+    // Columns are read one after the other, so their lengths are compared when the object closes.
+    auto pSlot = std::make_unique<CObjectOrListSlot>(
+        std::move(pList), [&points] { CheckLength(points.x, points.y, "y"); });
+    // A gap separates pieces of a curve, but a point needs both of its numbers.
+    pSlot->Require<CNumbersSlot>("x", points.x, CNumbersSlot::Gaps::None);
+    pSlot->Require<CNumbersSlot>("y", points.y, CNumbersSlot::Gaps::None);
+    return pSlot;
+}
+
+/// The ends of a range while they are read.
+struct RANGEFIELDS {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+void SetRange(double& dMin, double& dMax, double dFrom, double dTo) {
+    // The negated comparison refuses equal ends and not-a-number as well as reversed ones.
+    if (!(dFrom < dTo)) {
+        throw CException("the first number must be below the second");
+    }
+    dMin = dFrom;
+    dMax = dTo;
+}
+
+/// Takes a pair, or "from" and "to" as a scale has them.
 JSONSLOT MakeRangeSlot(double& dMin, double& dMax) {
-    return std::make_unique<CPairSlot>("[from, to]", [&](double dFrom, double dTo) {
-        // The negated comparison refuses equal ends and not-a-number as well as reversed ones.
-        if (!(dFrom < dTo)) {
-            throw CException("the first number must be below the second");
-        }
-        dMin = dFrom;
-        dMax = dTo;
-    });
+    const auto pFields = std::make_shared<RANGEFIELDS>();
+    auto pPair = std::make_unique<CPairSlot>(
+        "[from, to]", [&dMin, &dMax](double dFrom, double dTo) { SetRange(dMin, dMax, dFrom, dTo); });
+    // Both ends are required, so they are there when the object closes.
+    auto pSlot = std::make_unique<CObjectOrListSlot>(std::move(pPair), [pFields, &dMin, &dMax] {
+        SetRange(dMin, dMax, *pFields->from, *pFields->to);
+    });
+    pSlot->Require<CNumberSlot>("from", pFields->from);
+    pSlot->Require<CNumberSlot>("to", pFields->to);
+    return pSlot;
 }
 
 JSONSLOT MakeZoomSlot(std::optional<PLOTWINDOW>& zoom) {
